Working out the slopes and direction codes costs more than it needs to. Each least-squares slope adds up the same position sums again for every window, although they depend only on the window's length. Several evaluators also fit a 10-day slope on every call, even when the code they return does not depend on it. These functions are run day by day over whole series, so the waste multiplies. Please make slope fitting and the affected evaluators cheaper. Every slope, returned code, vote and crossing state must stay exactly as it is today.

The slope fit in regression_slope runs one loop over the m points of the window and maintains four float sums: sj, sjj, sx and sjx. Only sx and sjx depend on the series. The other two are the sum of j and the sum of j times j for j from 1 to m, so they are the same for every window of the same length. A 5-day fit rebuilds 15 and 55 on each call, and a 10-day fit rebuilds 55 and 385.

The second cost sits in the evaluators. eval_vote_series, ind_eval_slope, ind_eval_crossing and ind_eval_fixed_pair all compute s5 and s10 right after their entry checks, before they look at anything else. Their branches then often return a code that never reads s10. The 10-day fit is the longer of the two, so the value that is most often thrown away is also the more expensive one.

These functions are called a lot. The working arrays have 346 slots, the access series run the voting evaluators row by row over several series, and the report calculation asks for a 5-day slope at a given index. A single call is cheap, but each saving is repeated for many days, series and probably securities. That makes the fit and its callers the right place to work on.

For the position sums I use the closed forms m(m + 1)/2 and m(m + 1)(2m + 1)/6. The constraint is that slopes must not move even in the last bit, because the evaluators compare them with each other and with zero. A float represents every whole number up to 2^24, which is 16777216, exactly. As long as the sum of squares stays below that limit, the running sums carry no rounding, so the closed form produces the same float. The formula and its two results then feed an unchanged slope expression.

The limit falls between 368 and 369 points. For m = 368 the sum of squares is 16679784, which is below 2^24. For m = 369 it is 16815945, which is above 2^24 and odd, so a float cannot hold it. The integer product before the division by 6 is 100078704 at 368 points, which fits comfortably in an int. A window inside the 346-slot arrays therefore always takes the closed form.

The function accepts any length, though, so I do not apply the closed form without a bound. Beyond 368 points the running sums may round along the way, and an exact formula could then give a slightly different slope. Above 368 points I therefore keep the existing additions, in the same order, in the helper that supplies the two sums. Those windows gain nothing, but they also keep their present results, and the integer product cannot overflow because it is never formed for them. I prefer this to a table of sums for 5 and 10 points, which would leave other lengths on the slow path.

For the evaluators, I move the 10-day fit into the comparisons that read it. The fit only reads the series and returns a number, so calling it later or not at all changes no result. In eval_vote_series, s10 matters only when the day's move agrees in sign with the 5-day slope, which is where 3 votes are added. The other outcomes return 3 or 2 on the strength of today, before and s5 alone.

ind_eval_slope needs s10 only when the value and the 5-day slope fall on the same side, since the mixed cases return 2 or 3 directly. ind_eval_crossing has the same shape, with out_state in the place of the value's sign. I keep the s5 >= 0 tests as they stand instead of turning them around. The assignment to out_state still happens before any return that follows it.

ind_eval_fixed_pair can save more. If x[a] is above its average but below x[a - 1], the code is 2, and if it is not above the average but is above x[a - 1], the code is 3. Neither case reads a slope, so both fits can wait until after these checks. In the remaining returns I test the sign of s5 first and let && skip the 10-day fit when the sign already decides. For the second return this means swapping the two operands, which is safe because neither comparison has a side effect.

Take the voting evaluator at index 10 with values 10, 8, 6, 4, 5 at indices 6 to 10. The 5-day sums are sx = 33 and sjx = 85, so the slope is (425 - 495) / 50 = -1.4. Today's 5 is above yesterday's 4, so the present lines add 1 to up and return 3, after fitting 5 points and then another 10. With the new lines the counter and the code are the same, but only the 5 points are fitted.

Now take values equal to their index, 1 to 10, at index 10. Both slopes matter here, because the day rises and s5 is positive. The 10-day sums are sj = 55, sjj = 385, sx = 55 and sjx = 385, which gives 825 / 825 = 1, and the 5-day slope is also 1. Both versions add 3 to up and return 1. The new lines still fit both windows, but each point now costs two accumulations instead of four.

A test should pin down the results, since speed does not show in a unit test. For the slope, I would compare windows of 2, 5, 10, 368 and 369 points bit for bit with a plain running-sum version, because 368 and 369 lie on either side of the switch. For the evaluators, each return code needs one series that reaches it, along with the vote counters or out_state where they exist. Ties matter as well: s5 equal to s10, and s5 equal to 0, because those are the inputs that a wrongly turned comparison would get wrong.

@@ -12,6 +12,29 @@
 // voting ones also add 3 or 1 to the caller's up or down counter, which they never reset.
 // ind_direction_code uses no slopes and instead depends on the code the caller kept from the day
 // before. The parameter sets and the 3-byte decoder are independent helpers.
+// The evaluators fit the 10-day line only where its slope can change the code.
+
+// Up to this many points the sums below stay under 2^24, where a float holds every whole number
+// exactly, so the closed forms equal the sums added up point by point.
+constexpr int EXACT_SUM_POINTS = 368;
+
+// The sums of j and of j x j for j from 1 to m; 5 points give 15 and 55.
+void point_sums(int m, float& sj, float& sjj) {
+  if (m <= EXACT_SUM_POINTS) {
+    sj = static_cast<float>(m * (m + 1) / 2);
+    sjj = static_cast<float>(m * (m + 1) * (2 * m + 1) / 6);
+    return;
+  }
+  // Longer windows are added up in float, because their slopes include its rounding.
+  sj = 0.0f;
+  sjj = 0.0f;
+  for (int j = 1; j <= m; ++j) {
+    float fj = static_cast<float>(j);
+    sj += fj;
+    sjj += fj * fj;
+  }
+}
+
 template <typename T>
 float regression_slope(int n, int b, const T* x) {
   if (n < 1 || b < 1) return 0.0f;
@@ -24,14 +47,15 @@
   }
   // A single point would make the denominator below zero: 1 x 1 - 1 x 1.
   if (m <= 1) return 0.0f;
-  float sj = 0.0f, sjj = 0.0f, sx = 0.0f, sjx = 0.0f;
+  // Only sx and sjx depend on the series; the other two follow from the number of points.
+  float sj, sjj;
+  point_sums(m, sj, sjj);
+  const T* window = x + first;
+  float sx = 0.0f, sjx = 0.0f;
   for (int j = 1; j <= m; ++j) {
-    float v = static_cast<float>(x[first + j - 1]);
-    float fj = static_cast<float>(j);
-    sj += fj;
-    sjj += fj * fj;
+    float v = static_cast<float>(window[j - 1]);
     sx += v;
-    sjx += fj * v;
+    sjx += static_cast<float>(j) * v;
   }
   float fm = static_cast<float>(m);
   // For 1, 2, 3, 4, 5 this is (5 x 55 - 15 x 15) / (5 x 55 - 15 x 15) = 1 per day.
@@ -43,7 +67,7 @@
 int eval_vote_series(int a, int data_flag, const T* series, int& up, int& down) {
   if (data_flag == 0 || a < 0) return 0;
   float s5 = regression_slope(5, a, series);
-  float s10 = regression_slope(10, a, series);
+  // The 10-day slope only ranks a move that the 5-day slope backs, so it is fitted there.
   T today = series[a];
   // Index 0 has no earlier day and counts as unchanged; its slopes are 0 too, so it ends as code 2
   // with one down vote.
@@ -53,7 +77,7 @@
     // 0.5 gives code 1; with a 10-day slope of 1.1 it gives code 0.
     if (s5 > 0) {
       up += 3;
-      return s10 <= s5 ? 1 : 0;
+      return regression_slope(10, a, series) <= s5 ? 1 : 0;
     }
     up += 1;
     return 3;
@@ -61,7 +85,7 @@
   if (today < before) {
     if (s5 < 0) {
       down += 3;
-      return s10 >= s5 ? 4 : 5;
+      return regression_slope(10, a, series) >= s5 ? 4 : 5;
     }
     down += 1;
     return 2;
@@ -135,11 +159,12 @@
 int ind_eval_slope(int a, const float* series) {
   if (a < 0) return 0;
   float s5 = ind_regression_slope(5, a, series);
+  bool value_up = series[a] >= 0;
+  bool slope_up = s5 >= 0;
+  // A value and a 5-day slope on different sides settle the code without the 10-day slope.
+  if (value_up != slope_up) return value_up ? 2 : 3;
   float s10 = ind_regression_slope(10, a, series);
-  bool value_up = series[a] >= 0;
-  if (value_up && s5 >= 0) return s5 >= s10 ? 1 : 0;
-  if (value_up) return 2;
-  if (s5 >= 0) return 3;
+  if (value_up) return s5 >= s10 ? 1 : 0;
   return s5 <= s10 ? 4 : 5;
 }
 
@@ -163,28 +188,30 @@
 int ind_eval_crossing(int a, int& out_state, const float* series, const float* signal) {
   if (a < 0) return 0;
   float s5 = ind_regression_slope(5, a, series);
-  float s10 = ind_regression_slope(10, a, series);
   out_state = series[a] >= signal[a] ? 1 : 0;
+  // Codes 2 and 3 follow from the state and the 5-day slope; the others rank the two slopes.
   if (out_state) {
-    if (s5 >= 0) return s5 >= s10 ? 1 : 0;
+    if (s5 >= 0) return s5 >= ind_regression_slope(10, a, series) ? 1 : 0;
     return 2;
   }
   if (s5 >= 0) return 3;
-  return s5 > s10 ? 5 : 4;
+  return s5 > ind_regression_slope(10, a, series) ? 5 : 4;
 }
 
 int ind_eval_fixed_pair(const IndicatorWork& s, int a) {
   // Index 0 is refused because x[a - 1] is read below.
   if (a < 1 || a >= IND_SLOTS) return 0;
   const float* x = s.double_avg;
-  float s5 = ind_regression_slope(5, a, x);
-  float s10 = ind_regression_slope(10, a, x);
+  // Codes 2 and 3 need no slope at all, and the sign of the 5-day slope is tested before the
+  // 10-day line is fitted.
   if (x[a] > s.double_avg_avg[a]) {
     if (x[a] < x[a - 1]) return 2;
-    return (0 < s5 && s5 < s10) ? 0 : 1;
+    float s5 = ind_regression_slope(5, a, x);
+    return (0 < s5 && s5 < ind_regression_slope(10, a, x)) ? 0 : 1;
   }
   if (x[a] > x[a - 1]) return 3;
-  return (s10 < s5 && s5 < 0) ? 5 : 4;
+  float s5 = ind_regression_slope(5, a, x);
+  return (s5 < 0 && ind_regression_slope(10, a, x) < s5) ? 5 : 4;
 }
 
 int ind_eval_float_series(int a, int data_flag, const float* series, int& up, int& down) {
